The pointer tests judge hits by clicks, button states and IsPointerOverUi. They never ask RaycastGraphic or HandlerAt, so when a press goes wrong, a failure does not say which graphic was hit or which element would have taken it. The overlap cases also press only where both buttons lie.

Check both queries in the overlap and blocking-image tests, and show that asking them leaves a held press alone. Also cover presses where just one of the two buttons lies, graphics that belong to a button above them in the hierarchy, and nested masks. All existing checks must stay.

The pointer tests show that the right button is called, but they show it from the far end. In the overlap test a press and a release at (660, 360) are followed by one check on clicks. If that check fails, I learn which names were recorded, and I do not learn whether the raycast picked the wrong graphic or whether the search for a handler went wrong afterwards.

EventSystem already separates those two steps. RaycastGraphic returns the topmost raycast target under a point, and HandlerAt returns the element that would take a pointer there. Both are public and const, and each may return null. The step between them is a documented rule: the first PointerHandler on the hit object or above it takes the event. That rule deserves direct checks.

The blocking-image test shows the gap best. With Cover over Play, it checks that clicks is empty, that the button stays Normal and that IsPointerOverUi is true. Those facts fit the intended reason, which is that Cover is hit and has no handler. They would also fit a raycast that hits Play's own image and then loses the press on the way to the button. Asking for the graphic and the handler separately tells these two apart.

I want one short expression for both answers, so I add a small function, HitAt, to the anonymous namespace. It takes a point and returns the name of the hit object, an arrow and the name of the handler's object, with a dash where the query returns null. Over the cover it gives "Cover -> -", and over a plain button called Play it gives "Play -> Play". A mismatch then prints both halves as readable names.

The alternative is to compare the returned Component pointers with references kept from the builders. That is stricter about the exact component, but a failure prints two addresses, and each test would have to keep references it otherwise has no use for. In these scenes the object name identifies the hit well enough, because the graphics and buttons I look up carry distinct names, apart from an image and its button that share one object. I also leave HitAt out of the shared fixture, since only the tests here need it.

The overlap cases have a second weakness: the press point is fixed. First is centred at x 640 and Second at x 670, and both are 100 wide by the fixture's default, so First covers 590 to 690 and Second covers 620 to 720. The point 660 lies in both. No case of that table shows that a higher canvas leaves a press alone when its button is not under the pointer.

I therefore give OverlapCase a pressX member that defaults to 660. The four existing entries keep their text and their meaning, because an aggregate with a default member initialiser accepts the shorter list. New entries set the coordinate to 600 or 710. A separate test for the outer strips would repeat the same scene set-up, so extending the table is cheaper.

As an example, take the orders 1 and 5 with a press at 600. Second sits on the higher canvas but starts at 620, so the expected name is First. Under the present lines that entry cannot be written, since the press always goes to 660, where the same orders give Second. With the new member the query should give "First -> First" and the click should record First. The mirrored entry, with orders 5 and 1 and a press at 710, expects Second.

The handler search needs a scene of its own, because a button from MakeButton carries its image on its own object and so never exercises the "or above it" part. I build a Card button of 300 by 200 with a Badge image hanging over its left edge and a Buy button inside it, and Buy has an Icon image above its own rectangle. At (470, 360) the point is outside Card's rectangle, which starts at x 490, but inside Badge. The expected answer is "Badge -> Card", and the press must click Card.

The same scene pins down that the nearest handler wins. Icon spans y 390 to 430, while Buy ends at 385, so the point (690, 420) hits Icon over Card's background. Both Buy and Card are handlers above Icon, and Buy comes first on the way up, so I expect "Icon -> Buy". Pressing the four points in turn should record Card, Card, Buy, Buy.

The queries should also be free of side effects, because calling them in the middle of a test would otherwise change what that test measures. A short test holds finger 1 on button A, looks up button B and an empty corner, and then checks that A is still pressed, B is still Normal and the finger still counts as over the UI. The release must then click A as usual. Both methods are const, so this should hold as the program stands.

Nested masks are the last case, because RectMask promises that they clip to the overlap and a single mask cannot show that. Outer shows x 590 to 690 and Inner, moved by 60, shows 650 to 750, while the button under them spans 500 to 900. The point 620 is in Outer alone, 720 is in Inner alone and 670 is in both. Using one point on each side matters, since a system that honoured just the innermost or just the outermost mask would pass one of the two outside checks and fail the other.

Some edges I avoid on purpose. All points lie well inside or outside the rectangles, so none depends on whether a border pixel counts. I also make no claim about what HandlerAt returns for a button that is not interactable, because the header does not settle whether such a button is skipped there or merely ignores the event.

In the blocking-image test, the new checks follow the three states of the cover: a raycast target, drawn but not a target, and inactive. The first must give "Cover -> -", and the other two must give "Play -> Play". The presses and click checks around them stay as they are, so the queries and the events are held to the same answer. No engine code has to change for any of this, and the expectations rest on the documented hit rules and on the fixture's 1280 by 720 screen.

@@ -11,6 +11,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a pointer at that point would meet, by object name: "graphic -> handler",
+// with "-" where there is none. The graphic is the raycast target that is hit,
+// the handler the element that would take the event.
+std::string HitAt(glm::vec2 at) {
+  const auto nameOf = [](const Component* c) { return c ? c->gameObject().name() : std::string("-"); };
+  const EventSystem& system = EventSystem::Instance();
+  return nameOf(system.RaycastGraphic(at)) + " -> " + nameOf(system.HandlerAt(at));
+}
 
 TEST_F(UiTest, ClickNeedsDownAndUpOnTheSameButton) {
   GameObject& canvas = MakeCanvas("Canvas");
@@ -47,11 +56,13 @@
   EXPECT_EQ(a.targetGraphic->DisplayedColor(), a.normalColor);
 }
 
-// Which of two overlapping buttons a press at their overlap reaches.
+// Which of two overlapping buttons a press reaches. First covers x 590 to 690
+// and Second 620 to 720; unless a case says otherwise the press is on both.
 struct OverlapCase {
   const char* name;
   int orderFirst, orderSecond;  // canvas sorting orders (-1: the same canvas)
   const char* expect;
+  float pressX = 660.0f;
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,8 +78,10 @@
     MakeButton(MakeCanvas("C1", c.orderFirst), "First", {0, 0});
     MakeButton(MakeCanvas("C2", c.orderSecond), "Second", {30, 0});
   }
-  events().PointerDown(1, {660, 360});
-  events().PointerUp(1, {660, 360});
+  const glm::vec2 at(c.pressX, 360.0f);
+  EXPECT_EQ(HitAt(at), std::string(c.expect) + " -> " + c.expect);
+  events().PointerDown(1, at);
+  events().PointerUp(1, at);
   EXPECT_THAT(clicks, ElementsAre(c.expect));
 }
 
@@ -76,8 +89,51 @@
                          ::testing::Values(OverlapCase{"LaterSiblingOnTop", -1, -1, "Second"},
                                            OverlapCase{"HigherCanvasFirst", 5, 1, "First"},
                                            OverlapCase{"HigherCanvasSecond", 1, 5, "Second"},
-                                           OverlapCase{"EqualOrdersCreationOrder", 2, 2, "Second"}),
+                                           OverlapCase{"EqualOrdersCreationOrder", 2, 2, "Second"},
+                                           OverlapCase{"OnlyFirstUnderThePress", -1, -1, "First", 600.0f},
+                                           OverlapCase{"OnlySecondUnderThePress", -1, -1, "Second", 710.0f},
+                                           OverlapCase{"BesideTheHigherSecond", 1, 5, "First", 600.0f},
+                                           OverlapCase{"BesideTheHigherFirst", 5, 1, "Second", 710.0f}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(UiTest, TheNearestButtonAtOrAboveTheGraphicTakesThePress) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  Button& card = MakeButton(canvas, "Card", {0, 0}, {300, 200});
+  // Hangs over the card's left edge: a part of the card even outside its rectangle.
+  GameObject& badge =
+      MakeRect(card.gameObject(), "Badge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-150, 0}, {60, 60}});
+  badge.AddComponent<Image>();
+  Button& buy = MakeButton(card.gameObject(), "Buy", {50, 0});
+  // Above the buy button's rectangle, over the card's background.
+  GameObject& icon =
+      MakeRect(buy.gameObject(), "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {40, 40}});
+  icon.AddComponent<Image>();
+
+  EXPECT_EQ(HitAt({560, 360}), "Card -> Card");
+  EXPECT_EQ(HitAt({470, 360}), "Badge -> Card");
+  EXPECT_EQ(HitAt({650, 360}), "Buy -> Buy");
+  EXPECT_EQ(HitAt({690, 420}), "Icon -> Buy");
+  const glm::vec2 points[] = {{560, 360}, {470, 360}, {650, 360}, {690, 420}};
+  for (const glm::vec2& at : points) {
+    events().PointerDown(1, at);
+    events().PointerUp(1, at);
+  }
+  EXPECT_THAT(clicks, ElementsAre("Card", "Card", "Buy", "Buy"));
+}
+
+TEST_F(UiTest, LookingUpAHitLeavesAHeldPressAlone) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  Button& a = MakeButton(canvas, "A", {-200, 0});
+  Button& b = MakeButton(canvas, "B", {200, 0});
+  events().PointerDown(1, {440, 360});
+  EXPECT_EQ(HitAt({840, 360}), "B -> B");
+  EXPECT_EQ(HitAt({10, 10}), "- -> -");
+  EXPECT_TRUE(a.IsPressed());
+  EXPECT_EQ(b.CurrentState(), Button::State::Normal);
+  EXPECT_TRUE(events().IsPointerOverUi(1));
+  events().PointerUp(1, {440, 360});
+  EXPECT_THAT(clicks, ElementsAre("A"));
+}
 
 TEST_F(UiTest, NestedCanvasWithOverrideSortingDrawsAndHitsByItsOwnOrder) {
   GameObject& low = MakeCanvas("Low", 0);
@@ -109,11 +165,14 @@
   EXPECT_THAT(clicks, IsEmpty());
   EXPECT_EQ(b.CurrentState(), Button::State::Normal);
   EXPECT_TRUE(events().IsPointerOverUi(glm::vec2(640, 360)));
+  EXPECT_EQ(HitAt({640, 360}), "Cover -> -");  // hit, but nothing there handles it
 
   img.raycastTarget = false;  // now only drawn, not hit
+  EXPECT_EQ(HitAt({640, 360}), "Play -> Play");
   events().PointerDown(1, {640, 360});
   events().PointerUp(1, {640, 360});
   cover.SetActive(false);
+  EXPECT_EQ(HitAt({640, 360}), "Play -> Play");
   events().PointerDown(1, {640, 360});
   events().PointerUp(1, {640, 360});
   EXPECT_THAT(clicks, ElementsAre("Play", "Play"));
@@ -195,6 +254,26 @@
   EXPECT_THAT(clicks, ElementsAre("Inside"));
 }
 
+TEST_F(UiTest, NestedMasksClipHitsToTheirOverlap) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  // Outer shows x 590 to 690 and Inner 650 to 750; the button spans 500 to 900.
+  GameObject& outer = MakeRect(canvas, "Outer", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+  outer.AddComponent<RectMask>();
+  GameObject& inner = MakeRect(outer, "Inner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 0}, {100, 100}});
+  inner.AddComponent<RectMask>();
+  MakeButton(inner, "Inside", {0, 0}, {400, 50});
+
+  EXPECT_EQ(HitAt({620, 360}), "- -> -");  // in Outer alone
+  EXPECT_EQ(HitAt({720, 360}), "- -> -");  // in Inner alone
+  EXPECT_EQ(HitAt({670, 360}), "Inside -> Inside");
+  const glm::vec2 points[] = {{620, 360}, {720, 360}, {670, 360}};
+  for (const glm::vec2& at : points) {
+    events().PointerDown(1, at);
+    events().PointerUp(1, at);
+  }
+  EXPECT_THAT(clicks, ElementsAre("Inside"));
+}
+
 TEST_F(UiTest, ADestroyedButtonIsNeverCalled) {
   GameObject& canvas = MakeCanvas("Canvas");
   Button& b = MakeButton(canvas, "Play", {0, 0});
